FindStoredLineBlock accepts any 512 non-NUL bytes after a marker as the stored-line block, so a stray marker copy followed by other data can make a good player image ambiguous. Only bytes holding a line followed by "~" up to the end should count.

When the search hits a marker, FindStoredLineBlock makes two checks: the image has room for `whole` bytes from that position, and the 512 bytes after the marker field contain no NUL. Anything that passes sets `found` and raises `count`. The comment justifies this by saying that a copy of the marker elsewhere is not followed by 512 non-NUL bytes, but that is only likely, not certain. Dense data or long text after a stray copy passes too.

The format gives a much stronger test. A fresh block is filled with "~", and WriteStoredLine puts the line at the start and refills the rest with "~". A line has at most 511 characters and may not contain "~", so the first "~" always exists and everything from there to the end is "~". I want the finder to check that form, and to keep rejecting a NUL within the line. Requiring a block of nothing but "~" would be simpler, but it would reject an image that already has a line stored, and velkbundle needs to find such a block to report the line it holds. Checking only the last byte would be weaker than the format allows, since unrelated data can happen to end in "~".

Take an image with the real block and a second marker followed by 512 "x" bytes. At present both positions pass, so `count` reaches 2 and the result is presumably BlockSearch::Ambiguous. With the stricter check the "x" bytes contain no "~", so only the real block counts. For a block holding ":4096 -f" and then 504 "~" bytes, the present check passes and the new one does too: the first "~" is at index 8 and the rest is fill.

The limits are an empty line, where the fill starts at index 0, and a 511-character line, where it is just the last byte; both must still be found. The size check has to stay first, because taking the 512-byte subspan is only valid once the image is known to be long enough. A test should pin down both limits, a stray marker followed by text without "~", and one where other characters follow the first "~". Two well-formed blocks should still both count, since nothing in their bytes tells them apart.

@@ -41,6 +41,16 @@
 }
 constexpr MaskedMarker kMaskedMarker = MakeMasked();
 
+/* Whether the bytes have the form of the block: the text of a line, free of
+ * NUL, then "~" up to the end. The last byte is always "~", as a line has at
+ * most StoredLineMaxChars characters. */
+bool HoldsLineAndFill(std::span<const uint8_t> block) {
+    const auto fill = std::find(block.begin(), block.end(), uint8_t('~'));
+    return fill != block.end() &&
+           std::find(block.begin(), fill, uint8_t(0)) == fill &&
+           std::all_of(fill, block.end(), [](uint8_t c) { return c == '~'; });
+}
+
 } // namespace
 
 std::string StoredLineFromBlock(const uint8_t *block) {
@@ -67,10 +77,10 @@
         it = std::search(it, image.end(), marker, marker + kMarkerField);
         if (it == image.end()) break;
         const size_t at = size_t(it - image.begin());
-        /* The block itself is text: a copy of the marker elsewhere (debug
-         * information, say) is not followed by 512 non-NUL bytes. */
+        /* A copy of the marker elsewhere (debug information, say) is not
+         * followed by a line and its "~" fill. */
         if (image.size() - at >= whole &&
-            std::find(it + kMarkerField, it + whole, uint8_t(0)) == it + whole) {
+            HoldsLineAndFill(image.subspan(at + kMarkerField, StoredLineBlockSize))) {
             found = at + kMarkerField;
             count++;
         }
